Simplify how the shared German test locale is built and how its search path is set and cleared. Today the build lock is released by hand at the end of the function, so the compile step is nested two levels deep and its result travels through a local variable to the last line. The name of the environment variable for the locale path is also repeated as a literal wherever it is set or cleared. The lock should be released on every way out once it is taken, and the variable's name should be spelled once. Results, problem texts and the order of steps must stay as they are.

The part that builds the locale does three jobs in one stretch of code: it takes a lock file, it checks whether another process has already finished, and it compiles the locale. The lock is a bare descriptor, `lockFile`, which is opened, passed to `flock` with `LOCK_EX`, and much later unlocked and closed by hand. Everything in between has to fall through to those two closing calls. That requirement is the real cause of the awkward shape.

It shows in two ways. The compile step sits inside `if (!wxDirExists(ready))`, and its failure branch is nested once more inside that. The failure also cannot be returned where it is found, so it is stored in `problem` and returned only after the unlock and the close. The earlier checks in the same function simply return their text, so the reader has to switch between two styles of error handling.

The present code is correct on its ordinary paths, and I want to keep it that way. The weakness is that it depends on nobody putting a `return` between the two `flock` calls. An exception from one of the string concatenations would also skip the release, and the descriptor would then keep the lock for as long as the process runs. That is unlikely, but a scoped object removes the concern at no extra cost.

So I want a small class, `CFileLock`, local to this source file. Its constructor opens the path with the same flags and the same 0600 mode and, if that succeeds, waits for the exclusive lock. Its destructor unlocks and closes. `IsOpen` tells the caller whether there is a file at all, which is needed because a failed `open` has its own problem text, "no lock file for the locale". Copying is deleted, since two objects must not close one descriptor.

I considered moving only the compile step into its own function and leaving the manual unlock in place. That would flatten the nesting, but the paired calls would stay, along with the variable that carries the result past them. With the scoped lock, the compile step can stay where it is and read from top to bottom, so a separate function adds little. A `std::unique_ptr` with a custom deleter is a poor fit, because the resource is an `int` whose invalid value is negative, not a pointer.

Consider two processes that start together. The second one finds no `ready` folder and waits on `build.lock`. When the first has finished, the second gets the lock and the folder now exists. Under the present lines it skips the block, unlocks, closes and returns `problem`, which is still empty. Under the new lines it takes the early `return {}`, and the destructor unlocks and closes. The caller gets an empty string either way. I give this second check a short comment, because without one it looks like an accidental repeat of the check before the lock.

Now consider a machine where `localedef` cannot produce the locale. The `building` folder does not exist afterwards, so the condition is true through its first half, `Rmdir` is called, and the result is "the German locale cannot be built on this machine". Today that text goes through `problem`; afterwards it is returned directly from the failure branch. The removal of the half-built folder still happens while the lock is held, because the destructor runs only when the function is left.

The case to watch is a failed `open`. The descriptor is then -1, and neither `flock` nor `close` may be called on it. The constructor and the destructor both test `IsOpen()`, so the early return with the lock file text touches no descriptor, just as today. The lock object must also be a named local: an unnamed temporary would release the lock at the end of its own statement. `lock` lives until the function returns, which covers both the second check and the rename.

The same set-and-undo pattern appears around the locale path. `Use` sets `LOCPATH` and clears it again if `setlocale` fails, and `Leave` clears it too. The name is written out three times, and a typo in the `unsetenv` call in `Leave` would compile cleanly and leave the variable behind for the rest of the process. The locale's own name already has a constant, `kCommaLocaleName`, so a second constant beside it, `kLocalePathVariable`, follows the existing style.

It is tempting to go further and have the failure branch of `Use` call `Leave()`. I am not doing that, because `Leave` also sets `LC_NUMERIC` to "C", while the failure branch today only clears the variable and leaves the number format alone. That would be a change of behaviour, though a small one. Tests across the program branch on `Use()` returning false, and several call `Leave()` themselves, so both functions keep exactly their current effects and signatures.

Since nothing observable changes, the existing tests that use the locale should pass as they are. What is worth pinning down is that two locale objects built one after the other in one process both finish and agree on `GetProblem()`. If the first kept its lock on a machine that cannot build the locale, the second would wait on the lock file and never return. The test has to accept either outcome of the build, because not every machine has the locale sources.

@@ -17,6 +17,8 @@
 namespace
 {
 const char* const kCommaLocaleName = "de_DE.UTF-8";
+// Names the folder in which the C library looks for compiled locales.
+const char* const kLocalePathVariable = "LOCPATH";
 
 // The folder that holds the compiled locale for every test process of this
 // user: below TMPDIR, named after the user so that no other user's folder is
@@ -27,6 +29,35 @@
     std::string base = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
     return base + "/hvmeva-comma-locale-" + std::to_string(static_cast<long>(getuid()));
 }
+
+// Holds an exclusive lock on a file until the end of the scope; waits for it
+// while another process has it.
+class CFileLock
+{
+public:
+    explicit CFileLock(const std::string& path)
+        : m_file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (IsOpen())
+            flock(m_file, LOCK_EX);
+    }
+    ~CFileLock()
+    {
+        if (!IsOpen())
+            return;
+        flock(m_file, LOCK_UN);
+        close(m_file);
+    }
+
+    CFileLock(const CFileLock&) = delete;
+    CFileLock& operator=(const CFileLock&) = delete;
+
+    // False when the lock file could not be opened; nothing is locked then.
+    bool IsOpen() const { return m_file >= 0; }
+
+private:
+    int m_file;
+};
 
 // Compiles the locale into the shared folder unless a process did so before.
 // Processes that start together wait on one lock file for the first one; the
@@ -43,26 +74,21 @@
         return "the locale's folder " + folder + " is not the user's own";
     if (wxDirExists(ready))
         return {};
-    const std::string lockPath = folder + "/build.lock";
-    const int lockFile = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFile < 0)
+    const CFileLock lock(folder + "/build.lock");
+    if (!lock.IsOpen())
         return "no lock file for the locale";
-    flock(lockFile, LOCK_EX);
-    std::string problem;
-    if (!wxDirExists(ready))
+    // Another process may have compiled it while this one waited.
+    if (wxDirExists(ready))
+        return {};
+    const std::string building = folder + "/building." + std::to_string(static_cast<long>(getpid()));
+    const std::string command = "localedef -i de_DE -f UTF-8 " + building + " >/dev/null 2>&1";
+    (void)std::system(command.c_str());
+    if (!wxDirExists(building) || std::rename(building.c_str(), ready.c_str()) != 0)
     {
-        const std::string building = folder + "/building." + std::to_string(static_cast<long>(getpid()));
-        const std::string command = "localedef -i de_DE -f UTF-8 " + building + " >/dev/null 2>&1";
-        (void)std::system(command.c_str());
-        if (!wxDirExists(building) || std::rename(building.c_str(), ready.c_str()) != 0)
-        {
-            wxFileName::Rmdir(building, wxPATH_RMDIR_RECURSIVE);
-            problem = "the German locale cannot be built on this machine";
-        }
+        wxFileName::Rmdir(building, wxPATH_RMDIR_RECURSIVE);
+        return "the German locale cannot be built on this machine";
     }
-    flock(lockFile, LOCK_UN);
-    close(lockFile);
-    return problem;
+    return {};
 }
 } // namespace
 
@@ -81,10 +107,10 @@
 {
     if (!m_problem.empty())
         return false;
-    setenv("LOCPATH", m_folder.c_str(), 1);
+    setenv(kLocalePathVariable, m_folder.c_str(), 1);
     if (std::setlocale(LC_NUMERIC, kCommaLocaleName) == nullptr)
     {
-        unsetenv("LOCPATH");
+        unsetenv(kLocalePathVariable);
         m_problem = "the German locale cannot be loaded";
         return false;
     }
@@ -94,6 +120,6 @@
 void CCommaLocale::Leave()
 {
     std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    unsetenv(kLocalePathVariable);
 }
 } // namespace HvTest
